The batch tests check that --no-report leaves out the PDF, but nothing checks that --no-figures leaves out the figures, or that either switch used alone still gives the other kind of output. Users choose the two separately, so a mix-up between them would go unnoticed. Please cover the missing figures, and each switch by itself on a hole that completes, with its survey still written.

The present checks on suppressed output end with two assertions: ZK1.qsw exists and ZK1-report.pdf does not. The comment there speaks only of --no-report. A batch run that ignored --no-figures and wrote ZK1-波速直方图.bmp into the hole's folder would satisfy those lines just as well as a correct one. They also show nothing about one switch leaving the other output alone, because the only output they expect to find is the survey.

I want two things pinned down. First, the existing ZK1 run should also assert that no figure is present. This relies on that run passing --no-figures as well as --no-report, which has to be checked, since the neighbouring comment mentions only the latter. Second, a new test should run batch twice over the same hole, once with each switch alone. That second part matters most: if the program treated either switch as "skip both", a run given both switches could not reveal it.

For absence I prefer listing *.bmp in the hole's folder to testing fixed names. Waveform figures carry a number, as in -原始波形图0.bmp, so a fixed-name test could miss one with another number. A small fixture helper, figuresOf, returns the list, and both tests can use it. QDir::entryList gives an empty list for a missing folder, so an empty result alone could hide a run that wrote nothing at all. Both tests therefore also require the .qsw file. For presence I do the opposite and ask for the two exact names, so that a single stray bitmap is not enough.

With --no-report, the new test expects exit status 0, no ZK2-report.pdf, and both ZK2-波速直方图.bmp and ZK2-原始波形图0.bmp. With --no-figures, it expects ZK2-report.pdf and an empty figure list. In the ZK1 case, a stray ZK1-波速直方图.bmp passes the present assertions, but it makes figuresOf("ZK1") return one name, so the new assertion fails and prints that name.

Each run needs its own output folder, otherwise files from the first run would still be there when the second is examined. The fixture's out member is reassigned inside the loop, so figuresOf follows it without an extra parameter. I use a 12 m hole with two layers because such clean generated records should complete, and the expected status 0 depends on that. The summary row must say 完成 too, so a hole left for review cannot pass as a success. I leave the tables and waveform text out of the test, since the switch names promise nothing about them. Only the tests change, so batch itself behaves as before.

@@ -64,6 +64,12 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("not a record");
         }
+    }
+
+    // The names of all figures in a hole's output folder, empty also when the folder is missing.
+    QStringList figuresOf(const QString &hole) const
+    {
+        return QDir(out + "/" + hole).entryList(QStringList{"*.bmp"}, QDir::Files);
     }
 
     QTemporaryDir dir;
@@ -211,6 +217,33 @@
     EXPECT_TRUE(QFile::exists(out + "/ZK1/ZK1.qsw"));
     // --no-report suppresses the PDF, while the survey is still written.
     EXPECT_FALSE(QFile::exists(out + "/ZK1/ZK1-report.pdf"));
+    // --no-figures does the same for the figures, whatever their names.
+    EXPECT_TRUE(figuresOf("ZK1").isEmpty()) << figuresOf("ZK1").join(' ').toStdString();
+}
+
+TEST_F(BatchCli, ReportAndFiguresAreLeftOutIndependently)
+{
+    makeHole("ZK2", "12", "0:6:150:400,6:12:400:900");
+    for (const QString &option : {QStringLiteral("--no-report"), QStringLiteral("--no-figures")}) {
+        // Each run gets its own output folder, so no file of the other run is there.
+        out = dir.filePath("out" + option);
+        const auto r = cli({"batch", holes, out, option});
+        EXPECT_EQ(r.exitCode, 0) << option.toStdString() << r.out.toStdString() << r.err.toStdString();
+        const auto rows = csvRows(readAll(out + "/summary.csv"));
+        ASSERT_EQ(rows.size(), 2u) << option.toStdString();
+        EXPECT_EQ(rows[1].mid(0, 2), QStringList({"ZK2", QString::fromUtf8("完成")}));
+        EXPECT_TRUE(QFile::exists(out + "/ZK2/ZK2.qsw")) << option.toStdString();
+
+        const bool noReport = option == "--no-report";
+        EXPECT_EQ(QFile::exists(out + "/ZK2/ZK2-report.pdf"), !noReport) << option.toStdString();
+        const QStringList figures = figuresOf("ZK2");
+        if (noReport) {
+            for (const QString &suffix : QStringList{"-波速直方图.bmp", "-原始波形图0.bmp"})
+                EXPECT_TRUE(figures.contains("ZK2" + suffix)) << suffix.toStdString();
+        } else {
+            EXPECT_TRUE(figures.isEmpty()) << figures.join(' ').toStdString();
+        }
+    }
 }
 
 TEST_F(BatchCli, ANoisyHoleIsLeftForReviewNeverComplete)
